Some editor import tests can pass, or fail misleadingly, because they do not make sure which song they act on. In the local stems test, the step that removes a song with a lost file still runs when no row carries the "（已失效）" mark, and it accepts the removal of either song. The stale analysis test switches songs by position. These steps should pick songs by key, require the mark on the broken song and not on the intact one, and confirm which song is left or open, so that a wrong mark or removal is caught.

The defect that matters most sits in the removal half of the local stems test. The variable missingRow is set by a first search, which looks for the song whose vocal was deleted, and is then reused by a second search, which looks for a row whose text contains "（已失效）". The second loop only assigns missingRow when it finds such a row. Nothing resets the variable to -1 beforehand, and nothing checks afterwards that a row was found. If no row carries the mark, the test carries on with an index that belonged to an earlier state of the list.

A stale index might be expected to make the test fail later, but it does not have to. There are two songs at this point, and the test selects the other row first and then missingRow, so between them the two calls cover both rows. Whichever row holds the broken song, it can be selected and raise the prompt. The queued answer 1 then removes it.

A concrete case shows this. Suppose the first search left missingRow at 0, and after relinking the intact voice.wav pair is at row 0 and the relinked pair at row 1. Suppose also that the page forgets to write the mark. In the present lines the loop matches nothing and missingRow stays 0, so the test selects row 1 and then row 0. Provided row 1 is not already current, the relinked pair is removed there, one key remains, and the page has that song open. The closing checks hold although the mark never appeared.

With the new lines the same input gives missingRow the value 1, because the lookup uses the relinked pair's key, and voiceRow the value 0. The text of row 1 is then tested for the mark. The test stops at that check and prints the text it found, which points straight at the missing mark.

The closing checks have a weakness of their own. They say that one key is left and that the current song equals that key. Both statements are also true if the page removes the intact voice.wav pair and keeps the broken one. To rule that out, the test has to know the intact pair's key before anything is removed. I therefore store page->songKey() as voiceKey right after that pair is imported, where the test already requires the current key to differ from the first one. At the end I compare the complete key list with voiceKey alone, and the current song with voiceKey.

The relinked pair's key is needed as well. I could compute it from the two chosen paths, but that would assume that relinking builds keys exactly as a fresh import does, which this test does not need to claim. It is enough to take the keys after relinking, require two of them, require that voiceKey occurs once among them, and use the other one. This also turns the comment that the relinked pair and the voice.wav pair remain into something the test verifies, where today only the count is checked.

Positions are a poor way to name a song here. StemsRepository::list returns imported songs in file-name order, and each file is named after its key. The keys are probably digests of the stem paths, which lie in a temporary folder, so the order of the two imports can probably differ from one run to the next. Looking up rows by key makes the test independent of that order.

The lookup itself is small: walk the rows, compare the Qt::UserRole data with the key, and return the row or -1. The first search in the local stems test already reads the key from that role, so the new helper songRow relies on nothing new about the list. Resetting missingRow before the second loop and checking it afterwards would cure the stale index, but it would still identify the broken song through the mark under test. Looking up by key and then checking the mark keeps the two questions apart.

I also check the opposite side of the mark. The voice.wav pair still has its files, so its row must not contain "（已失效）". The present loop keeps the last marked row, and a page that marked every song would satisfy it. Selecting voiceRow before missingRow keeps the purpose of the existing two-step selection, since the second call is still a real change of row and raises the prompt.

The stale analysis test has a milder form of the same problem. It calls setCurrentRow(1) and assumes that row 1 is the other song. If the order were bbbb, aaaa, row 1 would hold aaaa, which is presumably the song being analysed. Nothing would change, and the test would wait up to 60000 milliseconds for edit.analysis_stale before failing with no hint of the cause. The lookup of bbbb returns 0 for that order and 1 for the usual one, so the switch is a real one in both.

After the stale event I also compare page->songKey() with bbbb. The event and the empty snap points show that the result was dropped, but not that the intended song is open. I place the comparison after the wait so that it does not depend on whether the page opens a song immediately on selection.

No new test function is needed, because the gaps lie inside existing scenarios and the added checks use the songs that are already set up. The queued answers, the removed files and the waits for page->busy() stay as they are. The description at the top of the file says what the helpers do, so it gains a mention of the row lookup.

@@ -3,8 +3,9 @@
  * EditorFixture supplies queued answers for file dialogs and choice prompts. With withHosts set,
  * it also runs a fake host whose behaviour is scripted through hostScenarios. Results are read
  * from the event spy by event name and field, from the page's widgets and from StemsRepository.
- * The helpers find a page's TaskBridge by kind so it can be locked, predict a song's key with
- * pairKey, and collect one numeric field across every matching event.
+ * The helpers find a page's TaskBridge by kind so it can be locked, find a song's row in the
+ * song list by key, predict a song's key with pairKey, and collect one numeric field across every
+ * matching event.
  */
 #include "editor_fixture.h"
 #include "editor/waveform_view.h"
@@ -39,6 +40,15 @@
         if (b->kind() == kind)
             return b;
     return nullptr;
+}
+
+// Returns the row of the song with this key, or -1 when the list does not hold it.
+int songRow(const QListWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == key)
+            return row;
+    return -1;
 }
 
 // The key the fake separation host gives a song file: the SHA-256 of its bytes.
@@ -220,7 +230,9 @@
         QCOMPARE(desktop::StemsRepository::list(fixture.root, false).size(), std::size_t(1));
         importPair(path("voice.wav"), path("band.wav"));  // another file on this system
         QCOMPARE(desktop::StemsRepository::list(fixture.root, false).size(), std::size_t(2));
-        QVERIFY(page->songKey() != key);
+        // This pair keeps its files to the end of the test.
+        const QString voiceKey = page->songKey();
+        QVERIFY(voiceKey != key);
 
         // The first pair loses its vocal: choosing it asks; relinking to other
         // files gives a new key and drops the old one.
@@ -229,10 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 20000);
         page->refreshSongCatalog();
         auto* list = child<QListWidget>(page.get(), "editorSongs");
-        int missingRow = -1;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == key)
-                missingRow = i;
+        int missingRow = songRow(list, key);
         QVERIFY(missingRow >= 0);
         // Answer 0 picks relinking; the open-file answers supply the replacement vocal and
         // accompaniment.
@@ -248,25 +257,34 @@
         };
         QVERIFY(!keys().contains(key));
         // The relinked pair and the voice.wav pair remain.
-        QCOMPARE(keys().size(), 2);
+        QStringList remaining = keys();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(remaining.removeAll(voiceKey), 1);
+        const QString relinkedKey = remaining.front();
         QVERIFY(eventNames(*spy).contains(QStringLiteral("edit.import_relink")));
 
         // "移除" on a missing song removes it and opens the first listed song.
         QVERIFY(QFile::remove(path("other.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 20000);
         page->refreshSongCatalog();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().contains(QStringLiteral("（已失效）")))
-                missingRow = i;
+        missingRow = songRow(list, relinkedKey);
+        QVERIFY(missingRow >= 0);
+        const int voiceRow = songRow(list, voiceKey);
+        QVERIFY(voiceRow >= 0);
+        // Only the pair that lost its vocal is marked as missing.
+        const QString missingText = list->item(missingRow)->text();
+        QVERIFY2(missingText.contains(QStringLiteral("（已失效）")), qPrintable(missingText));
+        const QString voiceText = list->item(voiceRow)->text();
+        QVERIFY2(!voiceText.contains(QStringLiteral("（已失效）")), qPrintable(voiceText));
         // Answer 1 picks removal this time.
         fixture.chooseAnswers.push_back(1);
-        // Selecting a different row first makes the next setCurrentRow a real change, so the
+        // Selecting the intact pair first makes the next setCurrentRow a real change, so the
         // prompt is raised.
-        list->setCurrentRow(missingRow == 0 ? 1 : 0);
+        list->setCurrentRow(voiceRow);
         list->setCurrentRow(missingRow);
-        QCOMPARE(keys().size(), 1);
-        // The only remaining entry is opened as the current song.
-        QCOMPARE(page->songKey(), keys().front());
+        // The relinked pair is the one that went; the intact pair is opened as the current song.
+        QCOMPARE(keys(), QStringList{voiceKey});
+        QCOMPARE(page->songKey(), voiceKey);
     }
 
     void beatAnalysis()
@@ -410,8 +428,13 @@
         analyze->click();
         QTRY_VERIFY_WITH_TIMEOUT(page->analysisRunning(), 20000);
         // Switching songs while the third, hanging run is active makes its result stale.
-        child<QListWidget>(page.get(), "editorSongs")->setCurrentRow(1);
+        auto* songs = child<QListWidget>(page.get(), "editorSongs");
+        const int otherRow = songRow(songs, QStringLiteral("bbbb"));
+        QVERIFY(otherRow >= 0);
+        songs->setCurrentRow(otherRow);
         QTRY_VERIFY_WITH_TIMEOUT(eventNames(*spy).contains(QStringLiteral("edit.analysis_stale")), 60000);
+        // The switch really opened the other song.
+        QCOMPARE(page->songKey(), QStringLiteral("bbbb"));
         // A stale result leaves no snap points behind.
         QVERIFY(page->snaps().points().empty());
     }
